ToneSynth plays false sounds for very high pitches. At 48000 samples a second, a scheduled 47900 Hz tone comes out as a clear 100 Hz buzz, and a 9000 Hz tone carries an audible 3000 Hz whistle.

A tone at or above half the sample rate should be silent but still take up its scheduled time. A lower tone whose third harmonic does not fit below half the rate should sound its own pitch alone, as loud as that pitch is within today's square wave, even if peaks rise somewhat above kVolume. Lower pitches must keep exactly the samples they have today.

For every sample of a sounding tone, Fill advances phase_ by tone.pitch / rate_, drops the whole part and writes kVolume or -kVolume, depending on which half of the period the phase is in. The only pitch test is tone.pitch > 0, so nothing relates the pitch to what the sample rate can represent. For low notes this is harmless enough. For high ones the output contains frequencies that nobody scheduled.

The cause is aliasing. A square wave consists of its fundamental and the odd harmonics, each weaker in proportion to its number, and any component above half the sample rate folds back below it. When the fundamental itself is too high, the whole tone turns into a different one. When only the harmonics are too high, the right pitch is there, but with false tones beside it that bear no musical relation to it.

Take a rate of 48000 and a pitch of 47900. The phase step is about 0.99792, so after the whole part is dropped the phase moves back by 1/480 per sample. The present code therefore writes a clean 480-sample square at 0.15, which is 100 Hz. A program that asks for something beyond hearing gets a loud low buzz. With the new check, 47900 is above 24000, so v stays 0 for the length of the tone.

The second example is 9000 Hz at the same rate, where the step is 0.1875. Starting from phase 0, the present samples are 0.15, 0.15, -0.15, -0.15, -0.15, 0.15, and the pattern repeats only every 16 samples, which is 3000 times a second. That is the fifth harmonic, 45000 Hz, folded down to 3000 Hz at a fifth of the fundamental's strength. Only the fundamental fits below 24000, since the third harmonic is at 27000. With a sine the first three samples become about 0.176, 0.135 and -0.073, and the 3000 Hz component is gone.

This gives three cases, which I want to name in one place: silent, sine and square. The limits follow from half the rate. A pitch at or above it is silent. A pitch below it whose triple reaches it is a sine. Anything lower stays a square. At 48000 the sine range therefore starts at exactly 8000 Hz and ends just below 24000 Hz. I treat exactly half the rate as silent because a sine sampled twice per period has a level that depends entirely on the phase it happens to start with.

The sine needs the right amplitude. The fundamental of a square wave of height 1 has amplitude 4/π, about 1.27, so I scale the sine by that factor. The pitch itself then keeps its strength when a rising sweep crosses the limit, and only the false components disappear. The price is a peak of about 0.19 instead of 0.15, which is still far from full scale. Limiting the sine to kVolume would make the scheduled pitch audibly weaker right at the crossover.

I considered smoothing the edges of every square wave instead, or summing harmonics for all pitches. Either would reduce folding lower down too, but it would replace the two-level output for ordinary notes. Existing checks on ToneSynth schedule 800 Hz tones and probably rely on those plain levels, and the folded harmonics of such notes are much weaker. Keeping the square as long as its third harmonic fits confines the new behaviour to the range where the present output is worst. The multiplication by 1 or -1 yields exactly kVolume or -kVolume again, so the lower samples stay bit for bit the same.

Timing must not move. I make the decision where the sample value is computed, after the tone has come to the front of the queue, and not in Schedule. Dropping an unplayable tone on arrival would leave a hole in a back-to-back sequence, and the following tone would no longer start exactly where the previous one ends. Left in the queue, such a tone behaves like a pause of pitch 0: it writes zeros and leaves phase_ alone. It also still counts as due.

A pitch of 0 or below stays silent as today, and so does a NaN, because I phrase the test as the negation of pitch > 0. The sine uses the same phase_ as the square and has the same sign in each half of the period, so switching from one shape to the other between two tones needs no phase adjustment. The shape is worked out for each sample from a few comparisons, which is cheap enough that nothing has to be stored with the tone, and the class declaration stays as it is.

A test should pin down both limits at a known rate: silence at exactly half of it, a sine at exactly a sixth of it, and only the two levels just below that sixth. It should also schedule an unplayable tone between two playable ones and check that the last starts on the same sample as it would after a pause of that length. For 9000 Hz, comparing samples with the scaled sine is enough to show that the folded component is gone.

@@ -1,7 +1,11 @@
-// Square waves from the tone schedule, every boundary on the sample nearest its time.
+// Square waves from the tone schedule, every boundary on the sample nearest its time. A pitch too
+// high for a square wave at the device's rate sounds as a sine, and one too high even for that
+// is silent.
 #include "host/window/tone_synth.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace host {
 
@@ -9,9 +13,43 @@
 
 constexpr std::int64_t kSecond = 1'000'000'000;
 
+// A square wave is a sine of its own pitch, the fundamental, and weaker ones at the odd multiples
+// of it. This is the lowest of those multiples.
+constexpr double kFirstOvertone = 3;
+// The height of the fundamental in a square wave of height 1.
+constexpr double kFundamental = 4 / std::numbers::pi;
+
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
+// What a tone is made of at the device's rate. Whatever lies above half the rate would fold down
+// to a lower frequency that nobody scheduled.
+enum class Shape {
+  kSilent,  // a pause, or a pitch from half the rate on
+  kSine,    // the pitch fits below half the rate, but its first overtone does not
+  kSquare,
+};
+
+Shape ShapeOf(double pitch, int rate) {
+  const double limit = rate / 2.0;
+  if (!(pitch > 0) || pitch >= limit) return Shape::kSilent;
+  return pitch * kFirstOvertone >= limit ? Shape::kSine : Shape::kSquare;
+}
+
+// The wave at `phase` (from 0 up to 1) of its period, for a square wave of height 1. The sine is
+// as strong as the fundamental of that square wave, so a sweep keeps its level between the two.
+double WaveAt(Shape shape, double phase) {
+  switch (shape) {
+    case Shape::kSilent:
+      return 0;
+    case Shape::kSine:
+      return kFundamental * std::sin(2 * std::numbers::pi * phase);
+    case Shape::kSquare:
+      return phase < 0.5 ? 1 : -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -89,10 +127,12 @@
         tones_.pop_front();
         continue;
       }
-      if (sample_ >= tone.first_sample && tone.pitch > 0) {
+      // A tone too high for the rate takes up its time like a pause.
+      const Shape shape = ShapeOf(tone.pitch, rate_);
+      if (sample_ >= tone.first_sample && shape != Shape::kSilent) {
         phase_ += tone.pitch / rate_;
         phase_ -= static_cast<long>(phase_);
-        v = phase_ < 0.5 ? kVolume : -kVolume;
+        v = static_cast<float>(kVolume * WaveAt(shape, phase_));
       }
       break;
     }
